The end-to-end tests for qpconfig start it without giving it QPRDR, so they only cover the run where qpconfig picks the current directory because a configuration file is there. The reader starts qpconfig with QPRDR naming the program directory, and that start has no coverage here. Please cover it in the real terminal: a colour changed and saved must reach the program directory's file with the other settings unchanged, and quitting without saving after a colour change must leave that file byte for byte as it was. The existing checks should stay as strict as they are.

The fixture's Start method takes no arguments and hands the tmux session an environment with one entry, LANG set to C.UTF-8. Its own comment says what follows from that: qpconfig has to take the current directory as its program directory because the file that SetUp wrote is there. That is one of two reasons for which qpconfig works in the current directory. The other is that QPRDR is set, which is how the reader starts it, and a test that goes through Start has no way to ask for that.

The gap matters because the second start is the one a user gets when opening the setup program from inside the reader. If qpconfig misused the value of QPRDR, for example by joining it wrongly to the file name, saving could go to the wrong place while the present tests still passed. I want both outcomes covered under that start: a save that reaches the file, and a quit that leaves it alone.

The smallest opening is to let Start accept extra environment variables, with an empty map as the default, so that existing calls to Start() compile and behave as before. I take the map by value and call emplace for LANG, which adds C.UTF-8 unless the caller has already named a LANG. Today Start() passes {LANG: C.UTF-8}, and it passes exactly that afterwards. Start({{"QPRDR", ProgDir()}}) passes both LANG and QPRDR, the latter holding a path that ends in prog/. A boolean parameter for QPRDR would also work, but a bare true at the call says little, whereas the map names the variable and its value. The comment inside Start has to change too, since it is no longer true for every call that QPRDR is absent.

Both new cases need a change made on the screens, and the colour step is the shortest one whose screen texts are already established: C opens the colours at "Slot 0 = 1B: Light cyan on Blue", "+" moves to "Slot 0 = 1C: Light red on Blue", and Escape returns to the menu. Copying those six lines into two more tests would leave three copies to keep in step with the screen texts. I therefore move them into a fixture method, StepFirstColourUp, and the existing tagline and colour test calls it at the same point, with the same keys and waits in the same order.

There is one trap in that move. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the helper would let the test carry on and press S or Q on the wrong screen. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The assertions inside the helper still print Screen(), so a failure still shows what the terminal displayed.

For the save case, the expected record is the stored one with ColourTable[kHeaderLabels] set to 0x1C, and I compare the whole serialized file. With slot 0 going from 1B to 1C, any other field that moved would make the comparison fail, not just a wrong colour. For the quit case, I read the file before starting, step the colour, press Q, wait for "Leave without saving your changes? (Y/N)", answer Y, and compare the bytes. I expect a colour change to bring up that question just as other unsaved changes do, because its wording speaks of changes in general.

These cases have a limit. The configuration file is present in both of them, so a qpconfig that ignored QPRDR altogether would still find the file and pass. They guard against the variable sending the save elsewhere or disturbing the quit; they do not prove that the variable alone selects the directory. Proving that would need a start with no file, where qpconfig first writes its defaults, and what the terminal shows at that point still has to be checked.

Both new tests also require exit status 0, as the present ones do. Finally, the summary at the top of the file should say that the runs happen with and without QPRDR, so that a reader knows both starts are deliberate.

@@ -1,6 +1,6 @@
 // qpconfig's screens in a real terminal (tmux): a tagline and a colour
 // changed and saved through the ncurses path, and a file left as it was
-// when the user quits.
+// when the user quits, both with and without QPRDR set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +34,22 @@
   }
   std::string ConfigPath() const { return ProgDir() + kConfigFileName; }
   // The setup program started in its program directory.
-  TmuxSession& Start() {
-    // Started with no QPRDR, so qpconfig has to take the current directory as its program
-    // directory because the file SetUp wrote is there.
-    session_.emplace(ShellQuote(Built("qpconfig")), ProgDir(), std::map<std::string, std::string>{{"LANG", "C.UTF-8"}});
+  TmuxSession& Start(std::map<std::string, std::string> environment = {}) {
+    // Without QPRDR in `environment`, qpconfig has to take the current directory as its program
+    // directory because the file SetUp wrote is there; with it, because the variable is set.
+    environment.emplace("LANG", "C.UTF-8");
+    session_.emplace(ShellQuote(Built("qpconfig")), ProgDir(), environment);
     return *session_;
+  }
+  // From the menu to the colours, slot 0 up one with "+", and back to the menu. A failed wait
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StepFirstColourUp(TmuxSession& tmux) {
+    tmux.SendText("C");
+    ASSERT_TRUE(tmux.WaitForText("Slot 0 = 1B: Light cyan on Blue")) << Screen();
+    tmux.SendText("+");
+    ASSERT_TRUE(tmux.WaitForText("Slot 0 = 1C: Light red on Blue")) << Screen();
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("Save and leave")) << Screen();
   }
 
   ConfigRecord stored;
@@ -58,12 +69,7 @@
   ASSERT_TRUE(tmux.WaitForText(" 1  Typed in a real terminal")) << Screen();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Save and leave")) << Screen();
-  tmux.SendText("C");
-  ASSERT_TRUE(tmux.WaitForText("Slot 0 = 1B: Light cyan on Blue")) << Screen();
-  tmux.SendText("+");
-  ASSERT_TRUE(tmux.WaitForText("Slot 0 = 1C: Light red on Blue")) << Screen();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Save and leave")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StepFirstColourUp(tmux));
   tmux.SendText("S");
   EXPECT_EQ(tmux.WaitForExit(), 0) << Screen();
 
@@ -96,4 +102,29 @@
   EXPECT_EQ(ReadFile(ConfigPath()), before);
 }
 
+// The reader starts qpconfig in the program directory with QPRDR set: what is saved then goes to
+// the same file, and only the changed colour differs from the stored defaults.
+TEST_F(QpconfigEndToEndTest, WithQprdrSetAColourIsSavedToTheProgramDirectory) {
+  TmuxSession& tmux = Start({{"QPRDR", ProgDir()}});
+  ASSERT_TRUE(tmux.WaitForText("Save and leave")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StepFirstColourUp(tmux));
+  tmux.SendText("S");
+  EXPECT_EQ(tmux.WaitForExit(), 0) << Screen();
+  ConfigRecord expected = stored;
+  expected.ColourTable[kHeaderLabels] = 0x1C;
+  EXPECT_EQ(ReadFile(ConfigPath()), SerializeConfig(expected));
+}
+
+TEST_F(QpconfigEndToEndTest, WithQprdrSetQuittingLeavesTheFileAsItWas) {
+  const std::string before = ReadFile(ConfigPath());
+  TmuxSession& tmux = Start({{"QPRDR", ProgDir()}});
+  ASSERT_TRUE(tmux.WaitForText("Save and leave")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StepFirstColourUp(tmux));
+  tmux.SendText("Q");
+  ASSERT_TRUE(tmux.WaitForText("Leave without saving your changes? (Y/N)")) << Screen();
+  tmux.SendText("Y");
+  EXPECT_EQ(tmux.WaitForExit(), 0) << Screen();
+  EXPECT_EQ(ReadFile(ConfigPath()), before);
+}
+
 }  // namespace
